The code that decides which Thunderbird profiles matter for setup reads `profiles.ini` in two separate places. Both work out profile folders from `Path` and `IsRelative` with their own copy of the same rules. If one copy changes and the other does not, the default profile and the listed profiles can disagree about the same folder, and setup then looks in the wrong place. We want `profiles.ini` interpreted in one place that serves the default choice, the running-profile search and the connection check. Results must stay exactly as they are today, including which profile wins when several are marked default.

`profiles.ini` is interpreted twice here. `listedProfiles` opens it through `QSettings`, walks the groups whose name starts with `Profile`, and returns pairs of name and folder. `ThunderbirdAddOnSetup::profiles` opens the same file again, walks the same groups along with the `Install` ones, and picks the folders Thunderbird would open. The file check, the group walk, the `Path` lookup, the `IsRelative` default of 1 and the `QDir::cleanPath` call all exist in both.

The two copies agree today, so there is no wrong result to repair. The risk lies in what depends on that agreement. `mayConnect` compares the folders in use with the listed folders by string equality, and a folder that matches no listed one makes it return true at once. The folders in use probably come from `profiles` when no Thunderbird is running. If the two readers ever build a folder differently, that comparison fails without any error, and the answer changes for a reason that is hard to trace.

The pair type is a smaller weakness of the same code. A pair of two `QString` values says nothing about which is the name and which is the folder, so `mayConnect` has to write `entry.second`. It also has no room for the `Default` mark, which is probably why `profiles` does its own reading instead of using `listedProfiles`.

So I want one function, `readProfilesIni`, that returns everything the file says that this code cares about. Its result, `ProfilesIni`, holds the profiles with a path and the folders named by the `Install` sections. Each profile is a `ListedProfile` with `name`, `folder` and `marked`. The function only reads and resolves paths. Choosing among the profiles stays in `profiles`, because that is a decision about the data and not part of the file format.

The smaller alternative is to share only the path rule, by moving the `folderOf` lambda out into a helper that both readers call. That would leave two group walks and two places that know the `IsRelative` default, so most of the duplication would survive. The opposite alternative is to let `readProfilesIni` return the chosen default as well. I reject that because `runningProfiles` and `mayConnect` need the whole list and have no use for the choice.

The order of the profiles needs care. At present `first` is the first `Profile` group with a non-empty `Path`, in the order `childGroups` gives, and `marked` is overwritten by each later group with `Default=1`, so the last marked one wins. The new list is filled in that same `childGroups` order and leaves out profiles without a path. The first element is therefore the old `first`, and a `std::find_if` over the reverse iterators finds the old `marked`.

Here is an example with the folder `/home/u/.thunderbird`. `Profile0` has `Path=abc.default` and `Default=1`, `Profile1` has `Path=/data/mail`, `IsRelative=0` and `Default=1`, and there is no `Install` section. Under the present lines `marked` is first `/home/u/.thunderbird/abc.default` and then becomes `/data/mail`, so `profiles` returns only `/data/mail`. Under the new lines both entries have `marked` set, the reverse search meets `Profile1` first, and the result is again `/data/mail`. A forward search would return `abc.default` here, which is the mistake to avoid.

A second example adds an `Install` section with `Default=abc.release` to the same file. Today `opened` receives `/home/u/.thunderbird/abc.release` and is returned before any mark is considered. In the new code the same folder lands in `ini.opened`, which `profiles` checks first, so the marks again play no part. An `Install` section has no `IsRelative` key to consult, so its path is still judged by `QDir::isRelativePath`. That difference between the two kinds of section now sits inside one loop, where it is easy to see.

Two installations may name the same profile, and today `removeDuplicates` collapses them before the list is returned. I keep that call in `profiles`, next to the return it serves. `readProfilesIni` then reports plainly what the file contains, and the caller that wants a set of folders makes it one.

A missing file has to give the same answer as before. `listedProfiles` returns an empty list then, and `profiles` returns an empty `QStringList`. `readProfilesIni` returns a `ProfilesIni` with both lists empty, and `profiles` falls through its three steps to `return {}`. A file whose profiles all lack a `Path`, and which has no `Install` default, takes the same route.

In `runningProfiles` only the element type changes. The `-P` lookup compares `entry.name` with the value given on the command line and takes `entry.folder`. It still runs through the whole list without a break, so when two profiles share a name the later one wins, as it does now. The lock pass reads the `lock` link under `entry.folder` and sorts that folder into `served` or `found` by the same test on the holder. Both loops would fail to compile with two-name structured bindings over a struct of three members, so they have to change along with the type.

In `mayConnect` the listed folders come from `readProfilesIni(...).profiles`, and the lambda compares `entry.folder` with the profile. This is where the shared reading pays off, because any later change to how a folder is resolved reaches both sides of a comparison with a default profile. These two callers now also resolve the `Install` paths and discard them. That costs a few string operations on a small file, which is not worth an option to switch it off.

Nothing outside has to follow. The signatures of `profiles`, `runningProfiles` and `mayConnect` stay as they are, and the new types live in the unnamed namespace of this source file. The existing tests call `profiles` with no `profiles.ini` and with one that gives `abc.release`, and they call `runningProfiles` with a connected process. They should hold unmodified, because none of them can observe how the file is read.

If I pin anything further, it is the cases where the two readers could have drifted apart. One test should mark two profiles as default and expect the later one. Another should mark none and expect the first profile with a path, with a profile lacking `Path` placed ahead of it. A third should give one profile `IsRelative=0` with an absolute path, and expect the same folder from `profiles` and from `runningProfiles` when the process names that profile with `-P`. All three describe present behaviour, so they should pass both before and after this work.

@@ -66,27 +66,48 @@
     return connected;
 }
 
-// Every profile profiles.ini lists: its name and folder.
-QList<std::pair<QString, QString>> listedProfiles(const QString& thunderbirdFolder) {
-    QList<std::pair<QString, QString>> listed;
+// One Profile section of profiles.ini.
+struct ListedProfile {
+    QString name;
+    QString folder;
+    bool marked = false;  // Default=1
+};
+
+struct ProfilesIni {
+    QList<ListedProfile> profiles;  // those with a path, in the order of their sections
+    QStringList opened;             // the profile each installation of Thunderbird opens
+};
+
+// The one reading of profiles.ini, its paths resolved to folders. Without the file both lists are
+// empty.
+ProfilesIni readProfilesIni(const QString& thunderbirdFolder) {
+    ProfilesIni read;
     const QString ini = thunderbirdFolder + QStringLiteral("/profiles.ini");
-    if (QFileInfo(ini).isFile()) {
-        QSettings settings(ini, QSettings::IniFormat);
-        for (const QString& group : settings.childGroups()) {
-            if (!group.startsWith(QStringLiteral("Profile"))) continue;
-            settings.beginGroup(group);
+    if (!QFileInfo(ini).isFile()) return read;
+    QSettings settings(ini, QSettings::IniFormat);
+    auto folderOf = [&](const QString& path, bool relative) {
+        return QDir::cleanPath(relative ? thunderbirdFolder + u'/' + path : path);
+    };
+    for (const QString& group : settings.childGroups()) {
+        settings.beginGroup(group);
+        if (group.startsWith(QStringLiteral("Install"))) {
+            const QString path = settings.value(QStringLiteral("Default")).toString();
+            // An installation names its profile relative to the folder.
+            if (!path.isEmpty()) read.opened << folderOf(path, QDir::isRelativePath(path));
+        } else if (group.startsWith(QStringLiteral("Profile"))) {
             const QString path = settings.value(QStringLiteral("Path")).toString();
             // A missing IsRelative counts as relative: Path=abc.default under /home/u/.thunderbird
             // gives /home/u/.thunderbird/abc.default, while IsRelative=0 takes the path as it
             // stands.
             const bool relative = settings.value(QStringLiteral("IsRelative"), 1).toInt() == 1;
             if (!path.isEmpty())
-                listed.append({settings.value(QStringLiteral("Name")).toString(),
-                               QDir::cleanPath(relative ? thunderbirdFolder + u'/' + path : path)});
-            settings.endGroup();
+                read.profiles.append(ListedProfile{settings.value(QStringLiteral("Name")).toString(),
+                                                   folderOf(path, relative),
+                                                   settings.value(QStringLiteral("Default")).toInt() == 1});
         }
-    }
-    return listed;
+        settings.endGroup();
+    }
+    return read;
 }
 
 std::optional<QString> firstFile(const QStringList& folders, const QString& name) {
@@ -147,37 +168,16 @@
 // else the first Profile with a path. With several marked, the last one counts. No profiles.ini,
 // or none with a path in it, gives an empty list.
 QStringList ThunderbirdAddOnSetup::profiles(const QString& thunderbirdFolder) {
-    const QString ini = thunderbirdFolder + QStringLiteral("/profiles.ini");
-    if (!QFileInfo(ini).isFile()) return {};
-    QSettings settings(ini, QSettings::IniFormat);
-    auto folderOf = [&](const QString& path, bool relative) {
-        return QDir::cleanPath(relative ? thunderbirdFolder + u'/' + path : path);
-    };
-    QStringList opened;  // the profile each installation of Thunderbird opens
-    QString marked;      // the one marked default
-    QString first;
-    for (const QString& group : settings.childGroups()) {
-        settings.beginGroup(group);
-        if (group.startsWith(QStringLiteral("Install"))) {
-            const QString path = settings.value(QStringLiteral("Default")).toString();
-            // An installation names its profile relative to the folder.
-            if (!path.isEmpty()) opened << folderOf(path, QDir::isRelativePath(path));
-        } else if (group.startsWith(QStringLiteral("Profile"))) {
-            const QString path = settings.value(QStringLiteral("Path")).toString();
-            const bool relative = settings.value(QStringLiteral("IsRelative"), 1).toInt() == 1;
-            if (!path.isEmpty()) {
-                if (first.isEmpty()) first = folderOf(path, relative);
-                if (settings.value(QStringLiteral("Default")).toInt() == 1) marked = folderOf(path, relative);
-            }
-        }
-        settings.endGroup();
-    }
-    if (!opened.isEmpty()) {
-        opened.removeDuplicates();
-        return opened;
-    }
-    if (!marked.isEmpty()) return {marked};
-    if (!first.isEmpty()) return {first};
+    ProfilesIni ini = readProfilesIni(thunderbirdFolder);
+    if (!ini.opened.isEmpty()) {
+        ini.opened.removeDuplicates();
+        return ini.opened;
+    }
+    // Searched from the end, so that the last one marked is found.
+    const auto marked = std::find_if(ini.profiles.crbegin(), ini.profiles.crend(),
+                                     [](const ListedProfile& entry) { return entry.marked; });
+    if (marked != ini.profiles.crend()) return {marked->folder};
+    if (!ini.profiles.isEmpty()) return {ini.profiles.first().folder};
     return {};
 }
 
@@ -187,7 +187,7 @@
 // connected yet.
 QStringList ThunderbirdAddOnSetup::runningProfiles(const QString& thunderbirdFolder, const QString& procRoot,
                                                    const QList<qint64>& connected) {
-    const QList<std::pair<QString, QString>> listed = listedProfiles(thunderbirdFolder);
+    const QList<ListedProfile> listed = readProfilesIni(thunderbirdFolder).profiles;
     const RunningProcesses processes(procRoot);
     const QList<qint64> running =
         processes.findAll(ThunderbirdProcess::executableNames, ThunderbirdProcess::helperArguments);
@@ -221,8 +221,8 @@
                     QDir::cleanPath(QDir(QFile::symLinkTarget(procRoot + QStringLiteral("/%1/cwd").arg(pid)))
                                         .absoluteFilePath(value));
             } else if (flag == QLatin1String("p")) {
-                for (const auto& [name, path] : listed)
-                    if (name == value) profile = path;
+                for (const ListedProfile& entry : listed)
+                    if (entry.name == value) profile = entry.folder;
             }
         }
         if (!profile)
@@ -232,15 +232,16 @@
     }
     // One chosen in the profile manager, or the default: the profile whose lock a live
     // process holds. The lock is a link to "address:+pid".
-    for (const auto& [name, path] : listed) {
+    for (const ListedProfile& entry : listed) {
         // A link to host:+4242 gives holder 4242. With no lock or no number after the plus,
         // numeric stays false and the profile is passed over; so is one whose holder is not among
         // the unnamed processes, such as a lock left behind by a process that has ended.
-        const QString lock = QFile::symLinkTarget(path + QStringLiteral("/lock"));
+        const QString lock = QFile::symLinkTarget(entry.folder + QStringLiteral("/lock"));
         const qsizetype plus = lock.lastIndexOf(u'+');
         bool numeric = false;
         const qint64 holder = plus < 0 ? 0 : lock.mid(plus + 1).toLongLong(&numeric);
-        if (numeric && unnamed.contains(holder)) (connected.contains(holder) ? served : found) << path;
+        if (numeric && unnamed.contains(holder))
+            (connected.contains(holder) ? served : found) << entry.folder;
     }
     if (found.isEmpty()) found = served;
     found.removeDuplicates();
@@ -360,11 +361,11 @@
     if (used.isEmpty()) return true;  // a profile of its own on the command line, say
     // A profile of its own on the command line, which profiles.ini does not list, may hold
     // an add-on only that Thunderbird sees (one for every user in its own mounts): not known.
-    const QList<std::pair<QString, QString>> listed =
-        listedProfiles(places.home + QStringLiteral("/.thunderbird"));
+    const QList<ListedProfile> listed =
+        readProfilesIni(places.home + QStringLiteral("/.thunderbird")).profiles;
     for (const QString& profile : used)
         if (std::none_of(listed.begin(), listed.end(),
-                         [&](const auto& entry) { return entry.second == profile; }))
+                         [&](const ListedProfile& entry) { return entry.folder == profile; }))
             return true;
     // Here the copy must be in the profile, and the same profile must not have it switched off; an
     // unknown state passes, as before Thunderbird has recorded the new copy.
